When a picture sits in a ZIP archive and its stored or deflated data has been damaged without breaking the decoding, ReadPictureMember hands the altered bytes back as if they were the real picture. The archive's directory records a CRC-32 for the member, but nothing compares the two, so bad data is passed on silently.

Reading such a member should fail with a message that names the member and says its data does not match its CRC-32. Intact pictures must read as before, and so must members for which no CRC-32 is known.

ReadPictureMember has two ways to get a member's bytes. Members of archives that are not read as ZIP, encrypted members and methods outside DecodesZipMethod go to archive::ReadEntry. The rest, which are stored and deflated ZIP data, are decoded here: a lambda appends each piece to data, the function returns the decoder's message if decoded is a failure, and otherwise it returns data. A successful status is therefore the only condition for calling the picture good.

That condition is weaker than it looks. The contract of DecodeZipEntry says that, unlike a general extractor, it goes on past a CRC that does not match the stored one, so that the caller can learn the CRC the data really has. A bad header or a truncated or undecodable stream does fail, but a plain mismatch does not. The comparison is left to the caller, and this caller never makes it. For stored data this matters most, because there is no compressed stream in which a changed byte could be noticed.

Take a stored member pacman.png whose content is the nine bytes 123456789, with CRC-32 0xCBF43926 in the directory. One flipped bit turns the last byte from 9 into 8, and the sum of what is now in the file is 0xBCF309B0. Today the decoder reports success and the caller receives 123456788. With the check, the two sums differ and the result is a failure reading "pacman.png: the picture's data does not match its CRC-32". The undamaged nine bytes give 0xCBF43926 on both sides and are returned as they are today.

The expected value is already at hand. StoredEntry carries crc together with crc_known, and entry is the same object that supplies the size and method used in this function. I only compare when crc_known is true. An entry without a known CRC has nothing to be judged by, and treating its default crc of 0 as a real sum would reject good pictures.

I considered sending every ZIP member through archive::ReadEntry and letting the general reader do the judging. That would give up the direct decoding, which starts from the local header offset the directory already gives, whereas ReadEntry is handed only a name and probably has to search for it. Changing DecodeZipEntry to fail on a mismatch is also wrong, because its documented behaviour exists for callers that want the real CRC of damaged data. The check belongs where the bytes are accepted as a picture.

The standard library has no CRC-32, and none of the headers this code uses declares one, so I add a small table-driven version beside the other local helpers. The table is built by a constexpr function from the reflected polynomial 0xEDB88320, which avoids typing out 256 constants that nobody would review. Crc32Of is constexpr as well, so a static_assert can hold it to the standard check value 0xCBF43926 for 123456789. A slip in the polynomial, the shift direction or the final inversion then stops the build rather than rejecting people's pictures at run time.

I compute the sum over the finished data instead of updating it inside the lambda. This keeps the lambda to a single job and checks exactly the string that is about to be returned. The cost is a second pass over the bytes, but the size has already been refused when it is above limit, and the picture reader passes kMaxPictureBytes, which is 64 MiB. Ordinary screenshots are far smaller, so I don't think the extra pass justifies a running sum.

The check comes after the test of decoded, so a stream that cannot be decoded still reports the decoder's own reason. Only data that decoded without complaint reaches the comparison. The new message starts with the member's name, as the message about a picture that is too large does. I do not retry through the general reader on a mismatch: it would be reading the same damaged bytes, so a second attempt has little to offer.

For callers, the visible difference is that a damaged member which used to come back as bytes now comes back as a failure. ReadPicture returns this function's result directly and is already documented to fail when a picture cannot be read, so its interface has room for this. How the picture tabs present that failure still has to be checked, but they probably treat it like any other unreadable picture.

A test should write a ZIP with a stored picture, flip one data byte while leaving the directory alone, and expect a failure that names the member. The untouched archive should still give the exact bytes. A deflated member with correct data is worth including too, since it shows that the sum is taken over the unpacked bytes and not the packed ones.

@@ -4,12 +4,15 @@
  * archive. PictureArchives::Get keeps at most eight of these, most recently used first, reusing
  * one while its file stamp is unchanged and rereading it otherwise; a failed read is kept as
  * nullptr too, so it is logged once per stamp. ReadPictureMember finds the member through that
- * shared cache, decodes ZIP members itself when their method is supported, and leaves every other
- * member to the general reader.
+ * shared cache, decodes ZIP members itself when their method is supported, holding the data
+ * against the CRC-32 that the archive's directory gives, and leaves every other member to the
+ * general reader.
  */
 #include "core/shared/picture_archives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/ascii.h"
 #include "core/shared/log_line.h"
@@ -47,6 +50,37 @@
   if (cut == std::string_view::npos) return {{}, name};
   return {name.substr(0, cut), name.substr(cut + 1)};
 }
+
+// The table of the CRC-32 that ZIP archives store (polynomial 0xEDB88320, lowest bit first), one
+// value for each byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t sum = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    table[value] = sum;
+  }
+  return table;
+}
+
+// Built by the compiler, so that reading a picture never waits for it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `data`, to be compared with the one an archive's directory gives.
+constexpr std::uint32_t Crc32Of(std::string_view data) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : data) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    sum = kCrcTable[(sum ^ byte) & 0xFF] ^ (sum >> 8);
+  }
+  return sum ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC-32: a slip above stops the build instead of refusing
+// good pictures.
+static_assert(Crc32Of("123456789") == 0xCBF43926u);
 
 // The general reader's entries in the directory readers' form.
 std::vector<archive::StoredEntry> FromListed(const std::vector<archive::Entry>& listed) {
@@ -222,7 +256,8 @@
   if (entry->size > limit) return Failure(member + ": the picture is too large");
   const std::string resolved = fs::Resolve(archive_path);
   // 7z and listed archives, encrypted members and methods the ZIP decoder lacks all go to the
-  // general reader.
+  // general reader, which judges their data itself; only what is decoded below is held against
+  // its CRC-32 here.
   if (!kept->Zip() || entry->encrypted || !archive::DecodesZipMethod(entry->method))
     return archive::ReadEntry(resolved, member, limit);
   Result<archive::OpenFile> file = archive::OpenFile::Open(resolved);
@@ -236,6 +271,12 @@
                                              return Success();
                                            });
   if (!decoded) return Failure(decoded.Message());
+  // DecodeZipEntry goes on past a CRC that does not match and leaves the judgement to its caller:
+  // damaged data that still decodes is told from the real picture only here. An entry without a
+  // known CRC has nothing to be judged by and is taken as it is.
+  if (entry->crc_known && Crc32Of(data) != entry->crc) {
+    return Failure(member + ": the picture's data does not match its CRC-32");
+  }
   return data;
 }
 
